The timing that orvane-preview prints cannot tell us where the time goes. For stills it is one total that silently includes loading the add-on. For sequences the set-up time is left out of the figures and not mentioned, and nothing says how the result compares with playing at the chosen frame rate. After the existing summary line, please print how the run divides into set-up, drawing with read-back, and other work, in seconds and percent. For sequences, also print the playback length and the speed relative to real time. The existing summary lines should keep their wording.

When a run feels slow, the first question is which part is slow, and the present output does not answer it. In the stills branch, `run` prints one figure from `secondsSoFar()`, which counts from `begun`, a moment before the `Session` is constructed. That figure therefore mixes loading the add-on with warming up, drawing and writing the pictures. The sequence branch does measure `setUp`, but only to subtract it, so the value never reaches the user.

The sequence summary also lacks a yardstick. It reports frames a second, yet the user chose a rate with `options.fps` and has to do the division to learn whether the tool keeps up with it. The host pins the add-on's clock to the audio, so slow drawing does not show in the finished frames either. A printed ratio to real time is the direct way to see it.

The pieces for a breakdown already exist. `Session::drawingSeconds()` returns the time spent in render calls and read-backs, and it works for stills just as it does for sequences. If I read the clock once, right after the session is constructed, both branches have their set-up time. What remains after set-up and drawing is other work: feeding audio, encoding and writing files, probably also waiting for a video encoder. I label it just that, because `main` cannot separate those parts and should not pretend to.

I keep the three numbers in a small `Timing` struct with one function that prints them, so that stills and sequences get the same line in the same wording. The alternative is to extend the two existing `printf` calls, but the sequence line is already long, and a script that picks out its text would have to cope with a new shape. A separate line after the summary leaves those formats alone. A command-line switch would need a new field in `Options`, which is more than one extra line of output justifies.

For the drawing share of a sequence I take `session.drawingSeconds()` and not `result.drawingSeconds`. The latter is divided by the frame count for the milliseconds a frame, and it probably covers just the frames that are delivered. The session's own counter covers all drawing, warm-up included, which is what a split of the whole run needs. The two can therefore differ a little, and that is intended.

Take a stills run with 1.5 s of set-up, 2.0 s of drawing and 5.0 s in all. Today it ends with "in 5.0 s" and nothing more. With the breakdown, the same line is followed by "time: set-up 1.5 s (30%), drawing and read-back 2.0 s (40%), other work 1.5 s (30%)". The total is read once into `timing.total`, so the summary and the percentages rest on the same measurement. For a sequence of 250 frames at 30 frames a second, with 10.0 s of rendering after 1.5 s of set-up, today's line says 25.0 frames a second. The new output adds that this is 8.3 s of playback, made at 0.83 times real time.

There are few edge cases. If constructing the session ever drew a frame, that time would count both as set-up and as drawing, so the remainder is held at zero instead of going negative. The total includes loading the add-on, so dividing by it is safe in practice. The speed divides by `options.fps`, which `parseOptions` presumably refuses when it is not positive; that is worth checking. Percentages are rounded separately and may add up to 99 or 101, which is acceptable in a line meant for reading.

The frame rate itself must not change: `rendering` is still the time since `setUp`, and its comment moves next to that calculation. A test should pin the shape of the output, not its times: a stills run prints the "wrote" line followed by one starting with "time:", and a sequence prints the "rendered" line, the "time:" line and then the playback line. It can also check that the printed playback length equals the frame count divided by the chosen rate.

@@ -1,4 +1,5 @@
 // orvane-preview: renders the add-on to pictures through the Kodi stand-in, with no display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,28 @@
 namespace
 {
 using namespace preview;
+
+// Where the time of a run went, in seconds.
+struct Timing
+{
+  double setUp = 0.0;   // loading the add-on and creating it with its drawing area
+  double drawing = 0.0; // render calls and read-backs, warm-up included
+  double total = 0.0;   // from the start of the set-up to the end of the rendering
+
+  // Feeding the audio, writing the files and the like. Held at zero, should the set-up itself
+  // ever draw and so be counted twice.
+  double other() const { return std::max(0.0, total - setUp - drawing); }
+};
+
+// Prints the split as one line. 1.5 s of set-up and 6.0 s of drawing out of 11.5 s leave 4.0 s of
+// other work, which makes 13%, 52% and 35%.
+void printTiming(const Timing& timing)
+{
+  const auto percent = [&](double seconds) { return 100.0 * seconds / timing.total; };
+  std::printf("time: set-up %.1f s (%.0f%%), drawing and read-back %.1f s (%.0f%%), other work %.1f s (%.0f%%)\n",
+              timing.setUp, percent(timing.setUp), timing.drawing, percent(timing.drawing), timing.other(),
+              percent(timing.other()));
+}
 
 // Parses the options, opens the audio and the session, then renders stills or a sequence and
 // prints the timing. Errors leave as exceptions, which main turns into an exit code.
@@ -44,23 +67,30 @@
   // Session keeps a reference to *audio, so audio is declared earlier and destroyed later.
   Session session(options.addonDir.empty() ? ORVANE_ADDON_DIR : options.addonDir, options.width, options.height,
                   *audio);
+  const double setUp = secondsSoFar();
   if (!options.sequence())
   {
     const int stills = renderStills(session, options);
+    const Timing timing{setUp, session.drawingSeconds(), secondsSoFar()};
     std::printf("wrote %d still%s%s to %s in %.1f s\n", stills, stills == 1 ? "" : "s",
-                stills > 1 ? " and the contact sheet presets.png" : "", options.outDir.c_str(), secondsSoFar());
+                stills > 1 ? " and the contact sheet presets.png" : "", options.outDir.c_str(), timing.total);
+    printTiming(timing);
     return exitOk;
   }
 
+  const SequenceResult result = renderSequence(session, options, audioSeconds);
   // Loading the add-on is kept out of the frame rate: 11.5 s in all with 1.5 s of set-up and 250
   // frames gives 25.0 frames a second.
-  const double setUp = secondsSoFar();
-  const SequenceResult result = renderSequence(session, options, audioSeconds);
   const double rendering = secondsSoFar() - setUp;
   std::printf("rendered %d frames at %dx%d in %.1f s: %.1f frames a second with the files written "
               "(drawing and read-back %.1f ms a frame)\n",
               result.frames, options.width, options.height, rendering, result.frames / rendering,
               1000.0 * result.drawingSeconds / result.frames);
+  printTiming({setUp, session.drawingSeconds(), setUp + rendering});
+  // 250 frames at 30 a second play for 8.3 s; rendered in 10.0 s, that is 0.83 times real time.
+  const double playback = result.frames / options.fps;
+  std::printf("playback: %.1f s at %g frames a second, rendered at %.2f times real time\n", playback, options.fps,
+              playback / rendering);
   return exitOk;
 }
 } // namespace
